When a large interlaced PNG is decoded for only a part of it, the result comes from the last interlace pass alone, so half the rows of that part are missing even when the part is small. Such a part should be decoded from every pass, at its full detail, whenever its rows fit the existing 16,000,000-pixel limit. Only the part's rows should be kept in memory, for smaller interlaced pictures too. Reading should end once the part is complete, so damage further down the file no longer fails it. Parts over the limit keep today's treatment.

The choice between decoding an interlaced PNG from all its passes and decoding it from the last pass alone is made on the size of the file's picture. Both `Feed_Rows` and `Run` compare width times height with `kMost_Whole_Interlaced`, which is 16,000,000. The requested part, `picture.part`, plays no role in that comparison, although `Plan_Picture` has already set it by then. As a result, a narrow band cut from a big picture is treated like the big picture itself.

The last pass holds only rows 1, 3, 5 and so on, so everything on the even rows is lost. That is a fair price when the rows would not fit in memory, but not when the part is small. The branch that uses all the passes has a related weakness: it sizes `job.rows` for the full height and feeds every row to `Add_Row`, even when the part covers a few hundred rows. The limit exists to bound memory, so it should measure what really has to be held, which is the rows of the part at full width.

I therefore put the comparison into one small function, `Part_Fits`, which multiplies `file_width` by `part.height`. `Run` and `Feed_Rows` both call it. The two must agree, because `Run` decides whether libpng does the interlace handling and `Feed_Rows` relies on that decision when it counts rows. Today the same product is written out twice, and changing only one of them would desynchronise the row reads. The constant becomes `kMost_Held_Interlaced`, since it no longer speaks of whole pictures.

Raising the limit would be the simpler change, but it costs memory for every large picture and only moves the threshold. Keeping `png_read_image` would also be possible, with the pointers of the unwanted rows aimed at a shared scratch row. That needs a pointer for each row of the file and always reads to the end of the image. I prefer to call `png_read_row` myself for each pass and each row. With interlace handling on, libpng expects exactly `height` calls per pass, and it accepts a null row when the caller does not want the pixels. The `pointers` vector then has no use and goes away.

Take an interlaced RGB picture of 6000 by 6000 and a part that starts at row 3000 and is 600 rows high, shown at full size. Today the product is 36,000,000, so only the last pass is used, and it has just 300 of those 600 rows. The decoded height is then probably 300. With the new test the product is 6000 times 600, or 3,600,000, so all the passes are used and all 600 rows reach the reducer. The rows held take 600 times 18,000 bytes, about 10.8 MB. If the whole of that picture is requested, the product is still 36,000,000 and the last-pass branch handles it as before.

A 4000 by 4000 picture sits exactly on the limit and is decoded from all passes today, with 4000 rows held. For a part 400 rows high, the pixels come out the same, but only 400 rows are held.

In the first six passes, the rows below the part still have to be read, because the later passes follow them in the stream. In the last pass nothing below the part matters, so the loop stops as soon as `reducer.Past(y)` is true, just as the non-interlaced loop does. This has one visible effect: a smaller interlaced file that breaks off in the last pass below the requested part now decodes, where `png_read_image` would have hit the fault. When the whole picture is requested, the loop runs to the last row, so a truncated file is still found damaged.

A test should encode the same image with and without interlacing, larger than 16,000,000 pixels, request a small part of each, and expect identical sizes and pixels. Parts that start on an odd row, or that consist of a single even row, are worth including, since the last pass holds no even rows. A second case should request the whole large picture and confirm that it still decodes from the last pass.

@@ -1,5 +1,6 @@
-// PNG through libpng, a row at a time into the reducer; an interlaced picture too large to hold whole is read
-// from its last pass alone, which holds every other row at full width.
+// PNG through libpng, a row at a time into the reducer; of an interlaced picture the rows of the part asked for are
+// held while its passes fill them, and when they are too many the picture is read from its last pass alone, which
+// holds every other row at full width.
 #include <png.h>
 
 #include <algorithm>
@@ -13,9 +14,15 @@
 namespace gdi {
 namespace {
 
-// An interlaced picture of at most this many pixels is decoded whole before it is reduced (64 MB of rows).
-constexpr std::uint64_t kMost_Whole_Interlaced = 16'000'000;
+// The rows of an interlaced picture's part are held, at full width, when they have at most this many pixels (64 MB).
+constexpr std::uint64_t kMost_Held_Interlaced = 16'000'000;
 constexpr int kLast_Pass = 6;
+
+// Whether the rows of the planned part are few enough to be held while all the passes fill them.
+bool Part_Fits(const Decoded_Picture& picture) {
+  return static_cast<std::uint64_t>(picture.file_width) * static_cast<std::uint64_t>(picture.part.height) <=
+         kMost_Held_Interlaced;
+}
 
 void Read_Bytes(png_structp png, png_bytep out, png_size_t size) {
   auto* source = static_cast<Picture_Source*>(png_get_io_ptr(png));
@@ -35,7 +42,6 @@
   Decoded_Picture picture;
   std::optional<Picture_Reducer> reducer;
   std::vector<unsigned char> rows, rgba;
-  std::vector<png_bytep> pointers;
   int channels = 4;  // of the rows libpng hands: grey, grey and alpha, RGB or RGBA, 8 bits each
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -60,9 +66,7 @@
   const std::size_t stride = png_get_rowbytes(job.png, job.info);
   const int width = job.picture.file_width;
   Decoded_Picture& picture = job.picture;
-  const bool last_pass_only =
-      interlace != PNG_INTERLACE_NONE &&
-      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMost_Whole_Interlaced;
+  const bool last_pass_only = interlace != PNG_INTERLACE_NONE && !Part_Fits(picture);
   if (!last_pass_only) job.reducer.emplace(picture.part, picture.width, picture.height);
   if (interlace == PNG_INTERLACE_NONE) {
     Picture_Reducer& reducer = *job.reducer;
@@ -75,12 +79,20 @@
     return;
   }
   if (!last_pass_only) {
-    job.rows.resize(stride * static_cast<std::size_t>(height));
-    job.pointers.resize(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-      job.pointers[static_cast<std::size_t>(y)] = job.rows.data() + stride * static_cast<std::size_t>(y);
-    png_read_image(job.png, job.pointers.data());
-    for (int y = 0; y < height; ++y) Add_Row(job, *job.reducer, y, job.pointers[static_cast<std::size_t>(y)]);
+    // With interlace handling each pass goes over every row of the picture; the pixels of rows outside the part are
+    // dropped, and the last pass ends with the part.
+    Picture_Reducer& reducer = *job.reducer;
+    const int first = picture.part.y, end = first + picture.part.height;
+    job.rows.resize(stride * static_cast<std::size_t>(picture.part.height));
+    const auto row_at = [&](int y) { return job.rows.data() + stride * static_cast<std::size_t>(y - first); };
+    for (int pass = 0; pass <= kLast_Pass; ++pass) {
+      for (int y = 0; y < height; ++y) {
+        const bool held = y >= first && y < end;
+        png_read_row(job.png, held ? row_at(y) : nullptr, nullptr);
+        if (pass == kLast_Pass && reducer.Past(y)) break;
+      }
+    }
+    for (int y = first; y < end; ++y) Add_Row(job, reducer, y, row_at(y));
     return;
   }
   // The last pass holds rows 1, 3, 5 ...: its row i is the picture's row 2i + 1, and the part is taken of its rows.
@@ -122,9 +134,7 @@
   // Every kind of PNG becomes 8-bit grey, grey and alpha, RGB or RGBA (palettes and transparent colours expanded).
   png_set_expand(job.png);
   png_set_strip_16(job.png);
-  const bool whole =
-      interlace != PNG_INTERLACE_NONE && static_cast<std::uint64_t>(width) * height <= kMost_Whole_Interlaced;
-  if (whole) (void)png_set_interlace_handling(job.png);
+  if (interlace != PNG_INTERLACE_NONE && Part_Fits(job.picture)) (void)png_set_interlace_handling(job.png);
   png_read_update_info(job.png, job.info);
   job.channels = png_get_channels(job.png, job.info);
   if (job.channels < 1 || job.channels > 4 || png_get_bit_depth(job.png, job.info) != 8 ||
